The preference store's file never gets smaller. When large values have been deleted or replaced by short ones, SQLite keeps the freed pages for reuse, so the file stays at its largest past size for good. Opening a store that consists mostly of such free space, and where the amount is worth the effort, should give that space back to the file system. All stored keys and values must stay as they are. If the space cannot be reclaimed, for example because the store is busy or read-only, opening must still succeed, with an info line in the log giving the reason.

Open checks the file with Unreadable and then goes straight on to prepare the statements. Nothing at that point looks at how much of the file is in use. In SQLite, a delete or a shorter replacement puts the emptied pages on the free list, and the file keeps its length unless auto_vacuum is on or a VACUUM runs. The setup begins with the journal_mode and synchronous pragmas, and it probably does not ask for auto_vacuum, which is off by default. A store that once held large values therefore keeps that size on disk.

I want to reclaim the space in Open, directly after the check for damage. By then the file is known to be readable, so VACUUM does not run on a store that is about to be moved aside. The four prepared statements do not exist yet either, so no statement of this connection can be active, which VACUUM would refuse. Running it from DeleteKey would be worse, because one cheap delete could then rewrite the whole file. Turning on auto_vacuum is no better: an existing database needs a full VACUUM for that setting to take effect, and it would also change a setting that is saved in the file.

VACUUM copies the live content, so it should run only when there is much to gain. I use two conditions: the free pages must be more than half of all pages, and together they must amount to at least 1 MiB. The first keeps the copied part smaller than the reclaimed part. The second leaves small stores alone, where a high share of free pages means only a few kilobytes. The numbers come from freelist_count, page_count and page_size, which are cheap to read.

Take a store with 4096-byte pages, 1000 pages in total and 900 of them free. Today Open prepares its statements and the file stays at about 4 MB. With the new condition, the free space is 3,686,400 bytes, which is above 1,048,576, and twice 900 is more than 1000, so VACUUM runs and leaves roughly 100 pages. A store with 40 pages, 30 of them free, has only 122,880 free bytes and is left untouched. With 500 free pages out of 1000 nothing happens either, because exactly half is not more than half.

Compaction is a convenience, so its failure must not prevent the store from opening. The comment above Open says that every failure other than damage throws, and that would no longer be true, so it has to name this exception. A full disk or a read-only file makes VACUUM fail, and the content stays as it was, because VACUUM is transactional. I log the reason with Log::Info rather than as a warning, since the store works normally and a later open can try again.

Locks need care as well. Open sets a busy timeout of 2000 milliseconds, and VACUUM would inherit it, so a start could stall for two seconds over optional work. I set the timeout to 0 for the VACUUM and restore it afterwards. The value is then needed in two places, so it becomes a named constant, and the normal wait for the setup and for later calls is still 2000 milliseconds.

Because the journal is in WAL mode, VACUUM first writes the compacted pages to the log, and the database file itself shrinks at a checkpoint. SQLite does that by itself once the log is long enough, or when the last connection closes. I see no need to force a checkpoint: it could wait for readers, and the space comes back soon enough anyway. An open that does compact takes longer than before, in proportion to the live data, and this happens only when the free space has built up again.

A test should store several megabytes, delete most of it, close the store, open and close it again, and then check that the file is much smaller and that the remaining keys return their exact values. A second test should open such a store while another connection holds a write transaction on it. The database is already in WAL mode there, so the setup should have nothing to write, though that still has to be checked. The constructor should then succeed, and the info line should be in the log. A third test with a small store, mostly free, should find the file size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores string preferences in a SQLite table through four statements prepared once and reused by
  * every call. The constructor restricts the file's permissions, then opens and checks it; a
- * damaged file is renamed and the opening is tried once more on a new one. Failed reads are logged
- * and look like a missing key, whereas failed writes and deletes throw. Each call resets its
+ * damaged file is renamed and the opening is tried once more on a new one. A store that is mostly
+ * free space is compacted while it is opened. Failed reads are logged and look like a missing
+ * key, whereas failed writes and deletes throw. Each call resets its
  * statement on leaving, which makes it ready for the next.
  */
 #include "engine/SqlitePlayerPrefs.h"
@@ -80,6 +81,38 @@
   }
   sqlite3_finalize(check);
   return problem;
+}
+
+// How long a statement waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Less free space than this is not worth rewriting the file for.
+constexpr sqlite3_int64 kMinFreeBytes = 1024 * 1024;
+
+// The number a pragma answers with; 0 when it cannot be read.
+sqlite3_int64 PragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_int64 number = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    number = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  return number;
+}
+
+// SQLite keeps the pages that deleted values leave behind, so the file never shrinks by itself.
+// Once they are more than half of it, the store is rewritten without them. In WAL mode the file
+// gets shorter at the next checkpoint, at the latest when the last connection closes.
+void CompactIfMostlyFree(sqlite3* db, const std::string& path) {
+  const sqlite3_int64 freePages = PragmaNumber(db, "PRAGMA freelist_count");
+  const sqlite3_int64 allPages = PragmaNumber(db, "PRAGMA page_count");
+  const sqlite3_int64 pageSize = PragmaNumber(db, "PRAGMA page_size");
+  if (freePages * pageSize < kMinFreeBytes || freePages * 2 <= allPages) return;
+  // Optional work does not wait for a lock. A failure leaves the content as it was, and a later
+  // opening tries again.
+  sqlite3_busy_timeout(db, 0);
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Log::Info("preference store " + path + ": not compacted: " + sqlite3_errmsg(db));
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 // "<path>.damaged-<UTC time>", with a number added if that name is taken.
@@ -153,7 +186,8 @@
 }
 
 // Returns false only for damage, which the constructor answers by moving the file aside. Every
-// other failure, such as missing rights or a full disk, throws and leaves the file where it is.
+// other failure, such as missing rights or a full disk, throws and leaves the file where it is,
+// except that a failed compaction is only logged.
 bool SqlitePlayerPrefs::Open() {
   auto fail = [&](const std::string& what) {
     std::string reason = db_->db ? sqlite3_errmsg(db_->db) : "out of memory";
@@ -165,7 +199,7 @@
     fail("cannot open");
   // Set before the first statement, so that setup too waits up to two seconds for another
   // connection's lock.
-  sqlite3_busy_timeout(db_->db, 2000);
+  sqlite3_busy_timeout(db_->db, kBusyTimeoutMs);
   const char* setup =
       "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=NORMAL;"
@@ -182,6 +216,8 @@
   }
   problem_ = Unreadable(db_->db);
   if (!problem_.empty()) return false;
+  // Before the statements are prepared, since VACUUM refuses to run beside an active one.
+  CompactIfMostlyFree(db_->db, path_);
   auto prepare = [&](const char* sql, sqlite3_stmt** out) {
     if (sqlite3_prepare_v3(db_->db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr) != SQLITE_OK)
       fail("cannot prepare");
